Setting @ActiveCompo to the name of a control that does not itself take keys does nothing, even when that control contains others that do. A script that wants to hand the keyboard to a panel has to know the name of a control inside it. Naming such a container should move the focus to the control within it that can take keys. Names of controls that take keys themselves should work as they do now.

The @ActiveCompo branch of `write` looks the name up with `FindControl` and calls `SetFocus` only if the control is registered, is not pending deletion, answers true to `HandleKey()` and is not paused. The `HandleKey()` test is applied to the named control and to nothing below it. A container that only groups other controls therefore fails the test, and the write is dropped silently. The script has to name the inner control instead, which ties it to the contents of the panel.

`TNovaControl` already declares `FindFocusable()`, which answers the deepest topmost visible, unpaused control with PR_HANDLEKEY, trying the control itself last. I use it instead of walking `Children()` here, because a second walk would need its own rules for sibling order, visibility and pausing, and those could drift from the existing ones. I call it only when the named control does not take keys. Calling it for every name would change working scripts: a key-taking control with a key-taking child would lose the focus to that child, and a hidden control, which the present condition accepts, would probably be refused.

The choice moves into a small `focus_target` function, with the registered, pending and paused checks shared through `can_receive_focus`. The named control must pass those checks first, so a paused container or one scheduled for deletion still changes nothing. The control found inside has to pass them too, since the description of `FindFocusable()` says nothing about pending deletion. I also check `HandleKey()` on the result, so that a control without keys cannot get the focus through this route. The empty name still yields no target, because `FindControl` would answer the front base for it.

Take a panel "menu" that does not take keys and has one visible, unpaused child "list" that does. Writing "menu" today finds the panel, fails on `HandleKey()` and leaves the focus where it was. With the new lines the panel passes the shared checks, `FindFocusable()` answers "list", and `SetFocus` receives that control. Writing "list" directly gives "list" in both cases. After the write to "menu", reading @ActiveCompo gives "list", since the read reports the name of the focused control. A script that compares the value with what it wrote has to expect that.

A test should pin down the "menu" case, including the name read back, and a key-taking parent with a key-taking child, where the parent must keep the focus it was given by name. It should also cover the writes that leave the focus alone: a container with no key-taking control inside, a paused container, and a container whose only candidate is pending deletion. One consequence is worth knowing: if the focus is already on another control in the container, naming the container moves it to whichever control `FindFocusable()` answers. I accept that, because the result then depends on the container and not on where the focus was before.

@@ -32,6 +32,23 @@
   kWheelDown = 47,
   kWheelUp = 48,
 };
+
+// Whether the control is registered, not on its way out and not paused.
+bool can_receive_focus(const components::TNovaBaseList& list, components::TNovaControl& c) {
+  return list.registered(c) && !list.IsPendingDeletion(c) && !components::read_flag(c, components::PR_PAUSED);
+}
+
+// The control that gets the focus when @ActiveCompo is set to `name`: the named control when it
+// takes keys, otherwise the control inside it that FindFocusable answers. nullptr when the name
+// is empty or unknown, or when the named control or the one found inside it cannot receive the
+// focus.
+components::TNovaControl* focus_target(const components::TNovaBaseList& list, const std::string& name) {
+  components::TNovaControl* named = name.empty() ? nullptr : list.FindControl(name);
+  if (!named || !can_receive_focus(list, *named)) return nullptr;
+  if (named->HandleKey()) return named;
+  components::TNovaControl* inner = named->FindFocusable();
+  return inner && inner->HandleKey() && can_receive_focus(list, *inner) ? inner : nullptr;
+}
 
 }  // namespace
 
@@ -104,13 +121,9 @@
     case kCGDither: m_list.SetImageQuality(in.b); break;
     case kSoundOn: m_list.SetMediaEnabled(in.b); break;
     case kActiveCompo: {
-      // Only a registered control that takes keys, is not paused and is
-      // not on its way out takes the focus.
-      components::TNovaControl* c = in.s.empty() ? nullptr : m_list.FindControl(in.s);
-      if (c && m_list.registered(*c) && !m_list.IsPendingDeletion(*c) && c->HandleKey() &&
-          !components::read_flag(*c, components::PR_PAUSED)) {
-        m_list.SetFocus(c);
-      }
+      // A container that takes no keys passes the focus to a control inside it. A name without
+      // a target leaves the focus where it is.
+      if (components::TNovaControl* target = focus_target(m_list, in.s)) m_list.SetFocus(target);
       break;
     }
     default: break;
